The PNG tests load pictures by file name only. Nothing checks that the same bytes decode the same way through `loadPngFromMemory`, and nothing checks the pixel cap that `readPng` and `readImageFile` take, so either could break unnoticed.

Extend the tests so that the colour type and interlaced pictures must also decode identically from memory, and so that truncated, non-PNG and too-wide data is refused there too. Also pin the cap: a picture one pixel over it is reported as over the limit and leaves the image alone, one exactly at it loads, and unreadable files count as failures.

The cases here build each PNG with `write`, pass the resulting file name to `loadPng`, and compare a few pixels of `image` with literal values. That covers the conversion to `Pixel` well, but only through one entry point. `gfx/ImageFile.h` declares two more things that belong to the same reader: `loadPngFromMemory`, which takes a whole file held in memory, and `readPng`, which takes the caller's cap on pixels and answers with a `PictureRead`. Neither is exercised by the lines I am looking at.

The memory entry deserves its own coverage because its input side must differ from the file one. A file reader can lean on stdio, whereas a memory reader has to track its own position and stop at `size`. The conversion to `Pixel` after that is probably shared between the two, but that is an implementation choice, and a test should not rely on it. What the header promises is that these are the same readers, so the same bytes should give the same picture.

The most direct way to state that promise is to compare the two results for pictures the tests already produce. I therefore want one fixture helper, `loadsBothWays`, which loads a file by name into `image`, reads its bytes, loads those into a second `Image`, and succeeds only if both loads work and the sizes and all pixels agree. The existing assertions on `image` then stay exactly as they are, because `image` is still filled by `loadPng` from the file.

The alternative is a separate test that repeats the pictures for the memory entry with its own expected values. That would duplicate the palette setup and the 16-bit rows, and a picture added later would be covered only if somebody remembered to add it twice. Comparing the two loads needs no second set of literals: the literal checks say what the right picture is, and the comparison says that memory gives that same picture.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would not say whether the file load failed, the memory load failed, or one pixel differed. With an `AssertionResult`, each of those outcomes carries its own message, and a mismatch names its coordinates. The call sites still read as a simple `ASSERT_TRUE`.

The RGBA picture shows what is gained. Its row is 10, 20, 30, 255, 1, 2, 3, 0, and the checks expect `0xFF0A141E` and `0x00010203`. Suppose the memory path swapped red and blue and produced `0xFF1E140A` for the first pixel. Today the test passes, since only the file path runs. With the comparison in place, `loadsBothWays` fails at pixel 0,0, before the literal checks are reached.

All five pictures in the colour type test should go through the helper: RGB, RGB with alpha, palette with tRNS, two-bit gray, and gray with alpha. The palette one is useful because it carries extra chunks before the image data, so the memory source has to serve more separate reads. The interlaced 16-bit picture belongs there as well. It is nine by nine and runs every Adam7 pass, so the comparison covers 81 pixels decoded in the least direct order.

Failures need the same treatment, but a comparison does not fit them, so I call `loadPngFromMemory` directly. The truncated case matters most: the good file is cut to 40 bytes, which keeps the signature and the IHDR chunk and stops inside what follows. From memory I can pass the full buffer's pointer with a size of 40. This is stricter than passing a shortened copy, because a reader that ignored `size` would find the rest of a valid picture and wrongly succeed.

The seven bytes spelling "not png" are refused from a file today, and they should be refused from memory too. The missing file has no counterpart in memory, so that check stays as it is. For the picture 20000 pixels wide, the header sets `kMaxImageSide` to 16384 and says that anything larger is refused before allocation. I ask for refusal from memory as well, and the existing check that the image is still one pixel wide then follows both attempts.

These cases need the bytes of a file in several places, and the broken-file test already reads them with an `std::ifstream` and stream iterators. I move that into a small `bytesOf` helper in the fixture and use it there too, so the reading is written once. The stream types are already in use here, so no new include is needed. The vector built from two iterators is unambiguous, because an `std::istreambuf_iterator` does not convert to `std::uint8_t`.

The cap needs a test of its own, since it concerns the result value rather than the pixels. A four by four picture has 16 pixels. With a cap of 15 it is larger than allowed, so both `readPng` and `readImageFile` should answer `PictureRead::OverLimit`. With a cap of 16 it is not larger, so `readPng` should answer `PictureRead::Loaded`. Testing both sides of that boundary catches a `>=` written where `>` is meant, which a generous cap would never show.

The header also says that an over-limit picture leaves the image untouched. To check this I give `image` a single pixel with a recognisable value, `0x00123456`, before the refused reads, and then look at the width, the height and that pixel. Size alone would not be enough, because an image resized to one by one again would have zeroed pixels and still look right. After the accepted read, the width is 4 and the corner pixel is `0x00424242`, so a `Loaded` answer without a picture would also be caught.

`PictureRead` has a third value, and it should not be confused with the second. A missing file and a file of plain text are both `Failed`, even with a cap of 16 in force. I leave out combinations where the header does not settle the answer, such as a truncated file that also declares more pixels than the cap, or the 20000-pixel picture passed to `readPng`. A test there would pin down an accident of ordering rather than a documented result.

The comment at the top describes what is checked, and it speaks only of `loadPng`, failures and the `savePng` round trip. It should mention reading from memory and the cap as well, or it would undersell the tests. The expectations I add come from the header's descriptions and from values the existing checks already establish, so they should hold with the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks loadPng against files written by libpng in exactly the colour type, bit depth,
  * interlacing and extra chunks under test, with red, green and blue in the low three bytes of a
- * Pixel and alpha in the top one; failures, and a savePng round trip through loadImageFile, are
+ * Pixel and alpha in the top one. The same bytes read from memory must give the same picture.
+ * Failures, the caller's cap on the pixels, and a savePng round trip through loadImageFile are
  * checked too.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         std::fclose(out);
         return file;
     }
+
+    // The whole content of a file.
+    static std::vector<std::uint8_t> bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads the file by name into image and its bytes from memory into a second image; succeeds
+    // only when both loads do and the two pictures agree in size and in every pixel.
+    ::testing::AssertionResult loadsBothWays(const std::string& file) {
+        if (!loadPng(image, file)) {
+            return ::testing::AssertionFailure() << "loadPng failed on " << file;
+        }
+        const std::vector<std::uint8_t> bytes = bytesOf(file);
+        Image fromMemory;
+        if (!loadPngFromMemory(fromMemory, bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure() << "loadPngFromMemory failed on " << file;
+        }
+        if (fromMemory.width() != image.width() || fromMemory.height() != image.height()) {
+            return ::testing::AssertionFailure() << "size differs when read from memory: " << file;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (fromMemory.pixel(x, y) != image.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " differs when read from memory";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFiles files;
     Image image;
 };
@@ -58,15 +91,15 @@
 
 TEST_F(PngReader, ColourTypesBecomeRgbWithAlphaOnlyWhereTheFileHasIt) {
     // RGB without alpha leaves the top byte 0.
-    ASSERT_TRUE(loadPng(image, write("rgb.png", 2, PNG_COLOR_TYPE_RGB, 8,
-                                     {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}})));
+    ASSERT_TRUE(loadsBothWays(write("rgb.png", 2, PNG_COLOR_TYPE_RGB, 8,
+                                    {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}})));
     ASSERT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixel(0, 0), 0x000A141Eu);
     EXPECT_EQ(image.pixel(1, 1), 0x00646E78u);
 
     // Alpha goes to the top byte; alpha 0 still keeps the colour bytes.
-    ASSERT_TRUE(loadPng(
-        image, write("rgba.png", 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 255, 1, 2, 3, 0}})));
+    ASSERT_TRUE(loadsBothWays(
+        write("rgba.png", 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 255, 1, 2, 3, 0}})));
     EXPECT_EQ(image.pixel(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(image.pixel(1, 0), 0x00010203u);
 
@@ -79,16 +112,16 @@
         png_set_PLTE(png, info, colours, 2);
         png_set_tRNS(png, info, alpha, 1, nullptr);
     };
-    ASSERT_TRUE(loadPng(image, write("pal.png", 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, palette)));
+    ASSERT_TRUE(loadsBothWays(write("pal.png", 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, palette)));
     EXPECT_EQ(image.pixel(0, 0), 0x00000000u);
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
 
     // Gray: two bits a pixel widen to 0x00, 0x55, 0xAA, 0xFF; gray with alpha keeps its alpha.
-    ASSERT_TRUE(loadPng(image, write("g2.png", 4, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}})));
+    ASSERT_TRUE(loadsBothWays(write("g2.png", 4, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}})));
     EXPECT_EQ(image.pixel(1, 0), 0x00555555u);
     EXPECT_EQ(image.pixel(3, 0), 0x00FFFFFFu);
     ASSERT_TRUE(
-        loadPng(image, write("ga.png", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x80, 9, 255}})));
+        loadsBothWays(write("ga.png", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x80, 9, 255}})));
     EXPECT_EQ(image.pixel(0, 0), 0x80404040u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF090909u);
 }
@@ -105,7 +138,7 @@
                                            static_cast<std::uint8_t>(y * 20), 0x11, 0xAB, 1});
         }
     }
-    ASSERT_TRUE(loadPng(image, write("i16.png", 9, PNG_COLOR_TYPE_RGB, 16, rows, {}, true)));
+    ASSERT_TRUE(loadsBothWays(write("i16.png", 9, PNG_COLOR_TYPE_RGB, 16, rows, {}, true)));
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             ASSERT_EQ(image.pixel(x, y), static_cast<Pixel>(x * 20 << 16 | y * 20 << 8 | 0xAB));
@@ -116,18 +149,49 @@
 TEST_F(PngReader, BrokenAndOversizedFilesFail) {
     const std::string good =
         write("good.png", 4, PNG_COLOR_TYPE_RGB, 8, Rows(4, std::vector<std::uint8_t>(12, 0x42)));
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = bytesOf(good);
     // 40 bytes keep the 8-byte signature and the 25-byte IHDR chunk but cut into what follows.
     EXPECT_FALSE(loadPng(image, files.write("cut.png", {bytes.begin(), bytes.begin() + 40})));
-    EXPECT_FALSE(loadPng(image, files.write("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'})));
+    // The rest of the picture lies right behind the 40 bytes, so the size must be respected.
+    EXPECT_FALSE(loadPngFromMemory(image, bytes.data(), 40));
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    EXPECT_FALSE(loadPng(image, files.write("text.png", text)));
+    EXPECT_FALSE(loadPngFromMemory(image, text.data(), text.size()));
     EXPECT_FALSE(loadPng(image, files.path("missing.png")));
 
     image.resize(1, 1);
-    // Well formed but too wide: the failure must leave the 1x1 image as it was.
-    EXPECT_FALSE(loadPng(image, write("wide.png", 20000, PNG_COLOR_TYPE_GRAY, 8,
-                                      Rows(1, std::vector<std::uint8_t>(20000)))));
+    // Well formed but too wide: both failures must leave the 1x1 image as it was.
+    const std::string wide = write("wide.png", 20000, PNG_COLOR_TYPE_GRAY, 8,
+                                   Rows(1, std::vector<std::uint8_t>(20000)));
+    EXPECT_FALSE(loadPng(image, wide));
+    const std::vector<std::uint8_t> wideBytes = bytesOf(wide);
+    EXPECT_FALSE(loadPngFromMemory(image, wideBytes.data(), wideBytes.size()));
     EXPECT_EQ(image.width(), 1);
+}
+
+TEST_F(PngReader, PictureOverTheCallersCapIsRefusedAndLeavesTheImage) {
+    // Four by four: 16 pixels.
+    const std::string file =
+        write("cap.png", 4, PNG_COLOR_TYPE_RGB, 8, Rows(4, std::vector<std::uint8_t>(12, 0x42)));
+    image.resize(1, 1);
+    image.setPixel(0, 0, 0x00123456u);
+    // One pixel more than allowed: the old picture stays, its pixel included.
+    EXPECT_EQ(readPng(image, file, 15), PictureRead::OverLimit);
+    EXPECT_EQ(readImageFile(image, file, 15), PictureRead::OverLimit);
+    ASSERT_EQ(image.width(), 1);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(0, 0), 0x00123456u);
+
+    // Exactly as many pixels as allowed.
+    EXPECT_EQ(readPng(image, file, 16), PictureRead::Loaded);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 4);
+    EXPECT_EQ(image.pixel(3, 3), 0x00424242u);
+
+    // What cannot be read at all is a failure, not a picture over the limit.
+    EXPECT_EQ(readPng(image, files.path("missing.png"), 16), PictureRead::Failed);
+    const std::string text = files.write("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(readPng(image, text, 16), PictureRead::Failed);
 }
 
 TEST_F(PngReader, SavedPicturesComeBackWithoutTheirTopByte) {
